WebListener can answer with a body that stops short of its announced length. It then either closes the connection or holds it open in silence. Clients are meant to survive these faults, yet the web peer tests check neither of them, so a listener that quietly sent the whole body would go unnoticed. Please cover both kinds over plain HTTP and the closing kind over HTTPS as well. The tests should show what the client keeps, that a silent connection really stays open, and that stopping the listener releases a client still waiting on one.

The comment at the top of the file lists what is covered: the lookup, the request record, port conflicts and certificate checks. Answers that break off are absent from that list. WebAnswer has three fields for them, namely cut_body, cut_after and stall, and their stated purpose is to exercise clients that must survive such faults. A fault injector that nobody checks is risky, because a test that relies on it can pass for the wrong reason.

The contract to pin down is precise. With cut_body set, the answer announces the length of the whole body but sends only the first cut_after bytes. After that the connection is closed, or with stall it is held open until the client gives up or the listener stops. That gives three observable endings: the server closes, the client loses patience, or Stop() intervenes. I want a check for each of them.

The client side already has the vocabulary for this. HttpError::kReceive means that a status came back and the body broke off, with status and body kept. So a cut answer should show up as kReceive, status 200 and exactly the prefix that was sent. Checking all three together matters: the error alone would not reveal a wrong number of bytes, and the body alone would not distinguish a cut page from a short but complete one.

Take the body "0123456789" with cut_after at 4. An ordinary answer built with the four-value form, as the login route does, leaves cut_body false, so the client gets ten bytes and kOk. With the cut in force the client should get "0123" and kReceive, because ten bytes were announced and six never arrive. If the listener announced four bytes instead of ten, the transfer would succeed, and the error check would catch it.

Every new route needs the same kind of answer, so I build it in one small helper, BrokenOff, which takes the body, the cut and the stall flag. The alternative is to extend the brace initialiser with three more positional values at each route. A bare true, 4, false after the header list is hard to read, and it would depend on the order of the fields. Named assignments inside a helper avoid both problems.

For the closing case the existing Get is enough. It sets total_timeout_ms to 10000 and collects the body, which is all that this check needs. I leave its signature alone. The stalled case needs stall_timeout_ms and a different overall limit, and a Request filled in by the test shows those numbers next to the assertions that depend on them.

The stalled case needs more than the error class. If the listener ignored stall and closed at once, the client would still report kReceive with "0123", exactly as in the closing case. Time is what separates the two. The client's stall_timeout_ms ends a transfer when no byte has arrived for that long, so I set it to 1000 and measure how long the transfer takes. A connection closed at once on loopback would end far sooner than that.

I assert a lower bound of 500 milliseconds rather than the full 1000. The stall check runs about once a second and its clock may be coarse, so an exact bound invites a failure over a rounding difference. Half the limit still rules out an immediate close. The upper bound is the total timeout of 30000, which shows that the stall limit ended the wait and not the overall one. Both bounds are wide enough for a busy machine.

The Stop() case needs a client that is blocked in Transfer while the test thread stops the listener, so the transfer runs through std::async. The test must not call Stop() too early, because the request might not have been answered yet. Sleeping for a fixed time would be a guess. The request's sink receives the body piece by piece, so it can fulfil a promise as soon as the collected bytes equal "0123", and the test waits for that promise.

That wait is limited to ten seconds and uses EXPECT, not ASSERT. If the bytes never come, the test records the failure, still stops the listener and still collects the client's result. The future is declared after the string, the promise and the request that the client's thread uses, so even on an unexpected exit its destructor waits for that thread before those objects go away. The main thread reads the received string only after get() returns, so there is no data race on it.

For this client I leave stall_timeout_ms at its default of 0, so the only limit on its side is the total timeout of 30000 milliseconds. If Stop() failed to release the stalled answer, the transfer would last until that limit. An elapsed time below it, together with kReceive and status 200, shows that stopping the listener is what ended the exchange. Because a sink takes the bytes, Response::body stays empty, and the test compares its own string instead.

HTTPS deserves its own check, because under TLS a connection that ends in mid-body may reach the client as a different low-level error. The class should still be kReceive, since a status had already arrived. The HTTPS peer test already has a certificate and a peer, so I add one route there that cuts "<result>200</result>" after 8 bytes. The client should keep "<result>". The route has to be in place before Start, as the comment there says, and that comment now speaks of several routes.

I put the HTTPS request at the end of that test, after the plain HTTP check. The record is counted earlier with an expected size of 1, and a request made before that point would falsify both the number and its explanation. At the end the record should hold two entries, the login post and the cut request, because the refused handshake never delivers a request. Checking the path of the second entry also shows that a request is recorded even when its answer is broken on purpose.

PerProcessLoopback accepts salts 0 to 7, and the file gives each test its own. The test for unusable TLS files uses 5, so the two new tests take 6 and 7. That is why the closing case and the client that gives up share one test, with a route for each. Both tests use port 0 and build the URL from BaseUrl() after Start. The new code needs the standard headers for clocks, futures and string views, and the opening comment has to mention the added coverage.

@@ -1,15 +1,19 @@
 /*
  * Drives WebPeer and WebListener over real sockets with the platform's HTTP client, covering the
- * lookup, the request record, port conflicts and certificate checks. The peers use fixed ports, so
- * each test takes its own salt for PerProcessLoopback and with it an address of its own. The HTTPS
- * tests write their certificates to a temporary folder that is removed afterwards.
+ * lookup, the request record, port conflicts, certificate checks and answers whose body breaks off.
+ * The peers use fixed ports, so each test takes its own salt for PerProcessLoopback and with it an
+ * address of its own. The HTTPS tests write their certificates to a temporary folder that is
+ * removed afterwards.
  */
 #include "sim/web/web_peer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 #include "sim/web/loopback.h"
@@ -31,6 +35,21 @@
   rq.ca_file = ca_file;
   rq.total_timeout_ms = 10000;
   return Transfer(rq);
+}
+
+// An answer that announces the whole body but sends only its first cut_after bytes. The connection
+// is then closed, or with stall held open in silence.
+WebAnswer BrokenOff(const std::string& body, std::size_t cut_after, bool stall) {
+  WebAnswer answer{200, "text/html", body, {}};
+  answer.cut_body = true;
+  answer.cut_after = cut_after;
+  answer.stall = stall;
+  return answer;
+}
+
+long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 TEST(WebPeer, AnswersTheLookupAndRecordsWhatItReceived) {
@@ -140,7 +159,10 @@
   WebPeer peer(address);
   peer.EnableHttps({cert->cert_file, cert->key_file});
   ASSERT_NE(peer.Https(), nullptr);
-  // Https() is null until EnableHttps has run, and the route must be in place before Start.
+  // Https() is null until EnableHttps has run, and the routes must be in place before Start.
+  peer.Https()->Route("GET", "/pcphone/broken", [](const WebRequest&) {
+    return BrokenOff("<result>200</result>", 8, false);
+  });
   peer.Https()->Route("POST", "/pcphone/clientLogin.jsp", [](const WebRequest& r) {
     return WebAnswer{
         200, "text/xml", "<result>200</result><token>t-" + r.Param("id") + "</token>", {}};
@@ -169,6 +191,15 @@
 
   // Plain HTTP still answers on its own port.
   EXPECT_EQ(Get("http://" + address + ":43212/pcphone/gwIPInfo.jsp").status, 200);
+
+  // A cut answer breaks off under TLS too; the status and the bytes before the cut are kept.
+  rs = Get(peer.Https()->BaseUrl() + "/pcphone/broken", cert->ca_file);
+  EXPECT_EQ(rs.error, HttpError::kReceive) << rs.message;
+  EXPECT_EQ(rs.status, 200);
+  EXPECT_EQ(rs.body, "<result>");
+  // The refused handshake delivered no request, so this one follows the login post directly.
+  ASSERT_EQ(peer.Https()->Requests().size(), 2u);
+  EXPECT_EQ(peer.Https()->Requests()[1].path, "/pcphone/broken");
 }
 
 TEST(WebPeer, HttpsRefusesACertificateForAnotherAddress) {
@@ -188,6 +219,65 @@
   EXPECT_TRUE(listener.Requests().empty());
 }
 
+TEST(WebListener, CutAnswersBreakOffAfterTheirFirstBytes) {
+  WebListener listener(PerProcessLoopback(6), 0);
+  listener.Route("GET", "/closed",
+                 [](const WebRequest&) { return BrokenOff("0123456789", 4, false); });
+  listener.Route("GET", "/stalled",
+                 [](const WebRequest&) { return BrokenOff("0123456789", 4, true); });
+  ASSERT_TRUE(listener.Start());
+
+  // Ten bytes were announced, so four are a failure and not a short page.
+  Response rs = Get(listener.BaseUrl() + "/closed");
+  EXPECT_EQ(rs.error, HttpError::kReceive) << rs.message;
+  EXPECT_EQ(rs.status, 200);
+  EXPECT_EQ(rs.body, "0123");
+
+  Request rq;
+  rq.url = listener.BaseUrl() + "/stalled";
+  rq.total_timeout_ms = 30000;
+  rq.stall_timeout_ms = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  rs = Transfer(rq);
+  const long elapsed_ms = MillisSince(start);
+  EXPECT_EQ(rs.error, HttpError::kReceive) << rs.message;
+  EXPECT_EQ(rs.status, 200);
+  EXPECT_EQ(rs.body, "0123");
+  // Only the time tells a held connection from a closed one. Half the stall limit leaves room for
+  // coarse timers.
+  EXPECT_GE(elapsed_ms, 500);
+  EXPECT_LT(elapsed_ms, rq.total_timeout_ms);
+}
+
+TEST(WebListener, StopReleasesAStalledAnswer) {
+  WebListener listener(PerProcessLoopback(7), 0);
+  listener.Route("GET", "/stalled",
+                 [](const WebRequest&) { return BrokenOff("0123456789", 4, true); });
+  ASSERT_TRUE(listener.Start());
+
+  std::string received;
+  std::promise<void> arrived;
+  Request rq;
+  rq.url = listener.BaseUrl() + "/stalled";
+  rq.total_timeout_ms = 30000;
+  rq.sink = [&](std::string_view piece) {
+    received += piece;
+    if (received == "0123") arrived.set_value();
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after everything its thread uses, so its destructor waits before those go away.
+  std::future<Response> client = std::async(std::launch::async, [&rq] { return Transfer(rq); });
+  EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  listener.Stop();
+  const Response rs = client.get();
+  EXPECT_EQ(rs.error, HttpError::kReceive) << rs.message;
+  EXPECT_EQ(rs.status, 200);
+  EXPECT_EQ(received, "0123");
+  // The client's own limit did not end the transfer; Stop did.
+  EXPECT_LT(MillisSince(start), rq.total_timeout_ms);
+}
+
 // Construction goes through even with missing files; Start is where the failure shows.
 TEST(WebListener, RefusesUnusableTlsFiles) {
   WebListener listener(PerProcessLoopback(5), 0, {"/nonexistent/cert.pem", "/nonexistent/key"});
